When a save replaces an existing file, the new file takes over the old one's owner, group and permissions, but the extended attributes that users and their programs put on it are lost. A character set, a comment or a place of origin recorded in the "user." namespace is gone after the first save. Saving over a file should keep these attributes, with their values, also when the old file is read-only. An attribute that cannot be read or set should be skipped and must not make the save fail. Attributes outside "user." stay out of scope.

For a destination of kind Replace, the constructor creates a new file at stagedPath with O_CREAT | O_EXCL and, if something already exists at the target, calls takeOwnerOf with the old file's stat. That function gives the new file the old owner and group through fchown and the old mode through fchmod. A struct stat carries no extended attributes, so nothing in this branch passes them on. The new inode starts without the old file's "user." attributes, and once it takes the target's name they are lost.

The branches for InPlace and Stream do not have this problem. They write to the device, pipe or descriptor that is already there, so no second inode is involved. The change therefore belongs in the Replace branch, under the same condition that guards takeOwnerOf: the file was opened and destination_.exists is true. A target that does not exist yet has nothing to copy.

The source can be read by name, because destination_.path is the file itself with every link followed. I prefer listxattr and getxattr on that path to opening the old file first. Opening it needs read permission even to list the names, and it adds a descriptor to look after. The target of the copy is fd_, so fsetxattr writes to exactly the file that was just created.

The order of the steps matters. For "user." attributes the kernel checks write permission against the file's current mode, and an fd opened with O_WRONLY does not help. Suppose the old file has mode 0444 and an ordinary user saves over it. If the copy came after takeOwnerOf, the new file would already be 0444 and fsetxattr would fail with EACCES. If the copy comes first, the new file still has its creation mode, 0644 under a umask of 022, and its creator may set the attributes. So I copy before takeOwnerOf and say why in a comment, since the reverse order looks just as natural.

I limit the copy to names that start with "user.". The "system." and "security." namespaces belong to the system: they hold access lists and labels, which interact with the mode that fchmod sets or follow the system's own policy for new files. Copying them would be a separate decision. A list that holds "security.selinux" and "user.comment" therefore leads to a single fsetxattr call, for "user.comment".

Both listxattr and getxattr report the needed size when they are called with a size of 0, and they fail with ERANGE if the buffer turns out too small. Another program may enlarge the list or a value between the two calls, so one small template asks for the size, reads, and starts again on ERANGE. It serves the list and the values alike. A size of 0 counts as success with an empty result, so an attribute with an empty value is still created on the new file, while an empty list simply gives the loop nothing to do.

Take an old file with mode 0640 and user.charset set to "windows-1250". At present the new file gets mode 0640 and no user.charset. With the change, listxattr first reports 13 bytes, which is the 12-character name and its zero byte. Then getxattr reports 12 bytes for the value, and fsetxattr stores "windows-1250" on the new file before fchmod sets 0640. The mode comes out as before, and the attribute is now there as well.

Failures stay silent, in line with takeOwnerOf, which ignores the results of its second fchown and of fchmod. A file system without extended attributes makes listxattr fail, and the copy ends there. A value that cannot be read, or that the new file system refuses, costs only that one attribute. Throwing would turn saves that succeed today into errors over something secondary to the data. The check of fd_ after the switch is not disturbed either: errno matters there only when the open failed, and in that case the copy does not run. In finish, the fsync for a replaced file comes after the attributes have been set, so its comment should mention them too.

A test should set two "user." attributes on an existing file, one of them with an empty value, write a replacement and compare names and values at the staged path. A second case should repeat this with mode 0444 as an ordinary user, because that pins down the order of the copy and the fchmod. Both need to be skipped where the test's file system refuses "user." attributes, as some temporary file systems do. A target that does not exist yet should still produce a file without any "user." attribute.

@@ -2,12 +2,56 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/Messages.h"
 #include "io/FileError.h"
+
+namespace {
+
+// The extended attributes that users and their programs set; the others are the system's own.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Reads what a call of the listxattr kind gives: its size first, then the bytes, and both again when
+// the answer has grown in between. False when the call fails.
+template <typename Read>
+bool readSized(std::string& out, Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the open file the user attributes of the file at path; one that cannot be read or set is skipped.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names;  // each ended by a zero byte
+    const auto list = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!readSized(names, list)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name, data, size);
+        };
+        if (readSized(value, get)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+}  // namespace
 
 StagedFile::StagedFile(std::string target, const Destination& destination, std::string stagedPath)
     : target_(std::move(target)), destination_(destination) {
@@ -15,7 +59,11 @@
         case Destination::Kind::Replace:
             path_ = std::move(stagedPath);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
-            if (fd_ >= 0 && destination_.exists) takeOwnerOf(destination_.st);
+            if (fd_ >= 0 && destination_.exists) {
+                // The attributes first: once the file has a read-only mode, it refuses them.
+                copyUserAttributes(destination_.path, fd_);
+                takeOwnerOf(destination_.st);
+            }
             break;
         case Destination::Kind::InPlace:
             // A pipe is opened as a shell opens it for its writer: once a reader has it open.
@@ -35,8 +83,9 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// The new file is the old one's successor: its owner and group where the process may give them (the
-// group alone where it may give only that), then its permissions, which a change of owner may have cut.
+// The new file is the old one's successor. Its user attributes are copied by now; here follow its owner
+// and group where the process may give them (the group alone where it may give only that), then its
+// permissions, which a change of owner may have cut.
 void StagedFile::takeOwnerOf(const struct stat& old) {
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0) ::fchown(fd_, uid_t(-1), old.st_gid);
     ::fchmod(fd_, old.st_mode & 07777);
@@ -66,7 +115,7 @@
     if (error_) throw fileError(txt::kWriteFailed, target_, error_);
     if (fd_ < 0) return;
     flush();
-    // The data are on the disk before the new file takes the target's name.
+    // The data and the copied attributes are on the disk before the new file takes the target's name.
     if (replaces() && ::fsync(fd_) != 0) fail(errno);
     const int closed = ::close(fd_);
     const int error = errno;
